The tests for the entry readers repeat the same supporting code. The table of successive real readings and the table of integer readings each have their own row type, printer and checking loop, which differ only in the entry type and the reader called. Three tests build a buffer only to take one real entry from it, and the random decimal generator spells out its digit loop twice. A fix to one copy can easily miss the others. Each of these steps should be written once, with the same rows, checks and random inputs as today.

The clearest duplication is between `sequence_case` and `integer_case`. Both hold a `std::string input` and a vector of expected results called `readings`, and the vector's element type is the only real difference: `real_entry` in one, `integer_entry` in the other. Each type also has its own `PrintTo`, and the two bodies are identical, writing the input between double quotes.

The two parameterized tests repeat each other in the same way. Each opens an `input_buffer` over the row's input, walks `c.readings` by index, and compares one reading with one expected entry, adding the index to the failure message. Only the call differs, `read_real_entry` against `read_integer_entry`. The comment explaining why the loop uses `EXPECT` rather than `ASSERT` stands in the real version only, although the reason applies equally to the integer version. That is how copies usually start to drift apart.

The element type and the reader are the only two things that vary, so I make the row a template, `readings_case<Entry>`, with one templated `PrintTo`. The loop moves into `expect_readings`, which takes a row and a pointer to the reader. Both readers take an `input_buffer&` and return their own entry type by value, so `Entry (*)(input_buffer&)` fits each of them. `Entry` is deduced from the row as well as from the function, so pairing integer rows with the real reader does not compile.

I considered a typed test suite, but it would have to select both the rows and the reader by type, which is more machinery than one function parameter. I also considered a single `PrintTo` for every kind of row in these tests. The printer for `typed_case` deliberately shortens its output to 40 characters, though, and the one for `real_case` does not. Merging them would either change what one of them prints or need an extra parameter, so both stay as they are.

The names `sequence_case` and `integer_case` remain as aliases of the two specializations. `readings_case` is still an aggregate with the same members in the same order, so a row written as an input followed by a braced list of entries initializes exactly as before. The table rows therefore need no change, which matters because the rows are the part of a test that people actually read.

The printer needs some care, because googletest finds `PrintTo` through argument-dependent lookup and has a generic template of its own as a fallback. An overload taking `const readings_case<Entry>&` is more specialized than one taking any `const T&`, so overload resolution picks ours. A failing row is still named by its quoted input and not by a dump of its bytes.

Take an integer row with the input `41x` that expects the integer 41 and then a refusal. Today the loop in `integer_entries` makes two calls to `read_integer_entry` on one buffer: the first gives kind `number` with value 41, and the second starts at the `x` and gives `not_a_number`. Under `expect_readings` the same two calls run on one buffer in the same order and are compared with the same two entries. The buffer has to be created outside the loop, since a fresh one for each reading would read 41 twice and defeat the purpose of the test.

The second repetition is smaller. The real-entry table test, the comparison with `strtof` and the test of what a reading keeps each declare a buffer, read one real entry, and never touch the buffer again. A helper, `first_real_entry`, takes the text and returns that entry. The bytes given to `input_buffer::over` must outlive the buffer, and they do: the buffer is local to the helper, while the string belongs to the caller. The returned entry stores its text in an array of its own, so reading `entry.text.view()` afterwards is safe.

I keep that helper separate from `expect_readings`, because the three tests look at different things. One compares the value by its bits, one compares it with a clamped `strtof` result, and one checks `text` and `has_decimal_comma()`. Equality between two entries covers only the kind and the value under ordinary float comparison, so it would miss the sign of a zero and ignore the kept text. Routing these tests through the shared loop would weaken them.

The third repetition is in `random_decimal`, where the digits before and after the point come from two loops that differ only in their bound. A local lambda, `add_digits`, takes the count and appends that many digits. The thing to preserve here is the order in which the generator is consumed, because its seed is fixed and the sequence of draws determines every text. Both counts are still drawn before any digit, the digits before the point come next, then the coin flip for a bare point where it applies, then the digits after it.

For example, with `before_point` equal to 2, `after_point` equal to 1 and digit draws of 4, 2 and 5, the present loops append `42`, then a point, then `5`. Calling `add_digits(2)` and later `add_digits(1)` makes the same three draws and also gives `42.5`. A count of zero draws nothing in either form. The 200000 texts compared with `strtof` are therefore the same ones as today.

One visible difference remains, and it shows only on failure. A wrong reading in either sequence table is now reported at the line inside `expect_readings`, with `read_entry(in)` as the printed expression instead of the reader's own name. The test name, the quoted input and the reading index still identify the row, so I don't think a `SCOPED_TRACE` is worth adding. No new case is needed, since the existing rows exercise both instantiations and the random comparison exercises the other two helpers.

@@ -50,12 +50,17 @@
   *os << '"' << c.input << '"';
 }
 
+// The first real entry of a text, for the tests that take no second reading from it.
+real_entry first_real_entry(const std::string& text) {
+  input_buffer in = input_buffer::over(text);
+  return read_real_entry(in);
+}
+
 class real_entries : public ::testing::TestWithParam<real_case> {};
 
 TEST_P(real_entries, read_as_the_grammar_says) {
   const real_case& c = GetParam();
-  input_buffer in = input_buffer::over(c.input);
-  const real_entry entry = read_real_entry(in);
+  const real_entry entry = first_real_entry(c.input);
   // ASSERT rather than EXPECT, so a wrong kind stops the row before a meaningless value
   // comparison.
   ASSERT_EQ(entry.kind, c.kind);
@@ -128,27 +133,36 @@
         // Nothing but whitespace before the end.
         real_case{"", entry_kind::input_ended}, real_case{" \t\r\n\v\f", entry_kind::input_ended}));
 
-// What each of several successive readings of one input gives.
-struct sequence_case {
+// What each of several successive readings of one input gives, for either kind of entry.
+template <typename Entry>
+struct readings_case {
   std::string input;
   // The expected result of each call in order. A reader at the end of input keeps answering
-  // input_ended, as the "abc" row's two endings show.
-  std::vector<real_entry> readings;
+  // input_ended, as the two endings of the "abc" row among the real entries show.
+  std::vector<Entry> readings;
 };
 
-void PrintTo(const sequence_case& c, std::ostream* os) {
+template <typename Entry>
+void PrintTo(const readings_case<Entry>& c, std::ostream* os) {
   *os << '"' << c.input << '"';
 }
 
-class real_entry_sequences : public ::testing::TestWithParam<sequence_case> {};
-
-TEST_P(real_entry_sequences, continue_where_the_last_reading_ended) {
-  const sequence_case& c = GetParam();
+// Takes all the readings from one buffer, so that each starts where the last one stopped.
+template <typename Entry>
+void expect_readings(const readings_case<Entry>& c, Entry (*read_entry)(input_buffer&)) {
   input_buffer in = input_buffer::over(c.input);
   for (std::size_t i = 0; i < c.readings.size(); ++i) {
     // EXPECT rather than ASSERT, so every wrong reading in a row is reported with its index.
-    EXPECT_EQ(read_real_entry(in), c.readings[i]) << "reading " << i;
-  }
+    EXPECT_EQ(read_entry(in), c.readings[i]) << "reading " << i;
+  }
+}
+
+using sequence_case = readings_case<real_entry>;
+
+class real_entry_sequences : public ::testing::TestWithParam<sequence_case> {};
+
+TEST_P(real_entry_sequences, continue_where_the_last_reading_ended) {
+  expect_readings(GetParam(), read_real_entry);
 }
 
 real_entry number(float value) {
@@ -169,24 +183,12 @@
                       sequence_case{"abc", {not_number, ended, ended}},
                       sequence_case{"1e+ 5\n6", {not_number, number(6.0F)}}));
 
-struct integer_case {
-  std::string input;
-  // The expected result of each successive read_integer_entry call on the row's input.
-  std::vector<integer_entry> readings;
-};
-
-void PrintTo(const integer_case& c, std::ostream* os) {
-  *os << '"' << c.input << '"';
-}
+using integer_case = readings_case<integer_entry>;
 
 class integer_entries : public ::testing::TestWithParam<integer_case> {};
 
 TEST_P(integer_entries, read_as_the_grammar_says) {
-  const integer_case& c = GetParam();
-  input_buffer in = input_buffer::over(c.input);
-  for (std::size_t i = 0; i < c.readings.size(); ++i) {
-    EXPECT_EQ(read_integer_entry(in), c.readings[i]) << "reading " << i;
-  }
+  expect_readings(GetParam(), read_integer_entry);
 }
 
 integer_entry integer(std::int32_t value) {
@@ -239,17 +241,18 @@
   // When no digit comes before the point, at least one follows it, so no text is a bare sign or
   // point, which the reader would refuse.
   const int after_point = pick(before_point == 0 ? 1 : 0, 12);
-  for (int i = 0; i < before_point; ++i) {
-    text += static_cast<char>('0' + pick(0, 9));
-  }
+  auto add_digits = [&text, &pick](int count) {
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>('0' + pick(0, 9));
+    }
+  };
+  add_digits(before_point);
   // A point always separates a fraction, and half the time ends a bare integer, giving forms such
   // as "5.".
   if (after_point > 0 || pick(0, 1) == 0) {
     text += '.';
   }
-  for (int i = 0; i < after_point; ++i) {
-    text += static_cast<char>('0' + pick(0, 9));
-  }
+  add_digits(after_point);
   // Exponents from -60 to 45, together with up to twelve integer digits, reach from underflow to
   // zero through subnormals to overflow past 3.4e38.
   if (pick(0, 1) == 0) {
@@ -267,8 +270,7 @@
   std::mt19937 generator(20261211);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = random_decimal(generator);
-    input_buffer in = input_buffer::over(text);
-    const real_entry entry = read_real_entry(in);
+    const real_entry entry = first_real_entry(text);
     // Every generated text is a valid decimal, so any refusal is a failure.
     ASSERT_EQ(entry.kind, entry_kind::number) << text;
     float expected = std::strtof(text.c_str(), nullptr);
@@ -299,8 +301,7 @@
 
 TEST_P(typed_entries, keep_what_was_typed) {
   const typed_case& c = GetParam();
-  input_buffer in = input_buffer::over(c.input);
-  const real_entry entry = read_real_entry(in);
+  const real_entry entry = first_real_entry(c.input);
   EXPECT_EQ(entry.text.view(), c.kept);
   EXPECT_EQ(entry.text.has_decimal_comma(), c.decimal_comma);
 }
